The handling of Qt's messages during start-up is hard to follow. Holding them back begins in `Application::prepared`. The `Application` constructor finishes it with its own loop over file-level state. The handler that stores messages also composes the "no window system" line and ends the program. A reader has to piece one behaviour together from three places, and could easily break the order it relies on. Please bring it together, so that the two `Application` members read as plain start-up steps. Messages, their order, the error line and the exit status must stay as they are.

While the `QApplication` base class is being constructed, Qt's messages go to `holdWhileConnecting` instead of the usual handler. `Application::prepared` installs that handler and stores the previous one in `passOn`. The constructor body then reinstalls `passOn` and replays what was collected in `held`. The behaviour is sound, but its two halves sit in two different member functions, and both work directly on file-level variables that belong to the message code.

The constructor suffers most from this. It should say what start-up consists of: deliver the held messages, set the desktop file name, register the fonts, install the accessibility interfaces. Instead it opens with a handler swap and a loop that rebuilds a `QMessageLogContext` for each message. Those details depend on how `HeldMessage` stores its category, so they belong next to the code that fills it in.

The handler itself also does two unrelated jobs. For `QtFatalMsg` it builds the line about the missing window system, writes it to `stderr` and calls `std::_Exit`. For any other type it stores the message. The storing is a single statement at the end, after a block that never returns. I want the fatal case to be a named function marked `[[noreturn]]`, so the handler becomes a short decision between failing and holding.

I therefore give the holding a matching pair of functions beside the handler: `holdMessages` starts it, and `passOnHeldMessages` ends it and replays. `prepared` calls the first and the constructor calls the second. The separate unnamed namespace for the message code also stops being useful, because it only reopens what was closed just above it. One namespace can hold all these helpers, and the explanatory comment can be divided so that each part stands beside what it describes.

A guard object that installs the handler in its constructor and restores it in its destructor looks tempting, but it does not fit here. Holding has to span the base class construction. A local object in `prepared` would be destroyed before `QApplication` starts, and a data member would only be constructed after the base class had finished. It would also mean changing the class declaration. Two plain functions match the two moments that exist, and the class keeps its interface. That matters because the fuzzer constructs `Application` directly, and the tests, benchmarks and screenshot tool share it too.

The order inside `passOnHeldMessages` needs care. The previous handler must be back in place before the loop runs, because `qt_message_output` sends each message to whichever handler is installed. If `holdWhileConnecting` were still active, every replayed message would be pushed into `held` again and never appear. `std::exchange` stays as well: it empties `held` and gives the loop its own vector to walk. Keeping the swap and the loop together in one function makes this dependency obvious, where today it is only implied by neighbouring statements in a constructor.

Take a warning with the text "x" and a null category that arrives during the connection. Under the present lines, the handler stores `QtWarningMsg`, the category "default" and "x", and the constructor passes them to `qt_message_output` with a null file, line 0 and a null function name. Under the new lines, the same three values are stored, and `passOnHeldMessages` makes the same call with the same context. It still runs as the first thing in the constructor body, before `setDesktopFileName`, so the message appears at the same moment.

Now take a fatal message with `WAYLAND_DISPLAY` unset and `DISPLAY` set to ":7". Today the handler prints "kelmaro: no window system could be reached (Wayland: WAYLAND_DISPLAY not set, X11: DISPLAY :7); start it from a desktop session" and exits with `EXIT_FAILURE`. `exitWithoutWindowSystem` builds the same string through the same calls to `shown`, flushes `stderr`, and exits the same way. Messages held before that point are dropped now and are still dropped afterwards, which is intended: the user should get one line, not a page of advice.

Because the fatal function is `[[noreturn]]`, the `if` in the handler needs no `else` or `return`. The attribute is accurate, since `std::_Exit` does not return, and it tells both the reader and the compiler that a fatal message never reaches `held.push_back`. I keep `std::_Exit` rather than `std::exit`, because running static destructors from inside a half-constructed application object would be a change of behaviour, and a risky one.

The new functions are local to this source file, so a test has to observe them through `Application`. One useful check installs its own message handler before constructing the object, then confirms that this handler is active again afterwards and has received the connection messages in order. Another starts a child process with no reachable window system and expects the single line on `stderr` and the failure status. Both describe what the program does already, so they should hold before and after the restructuring.

@@ -80,14 +80,8 @@
     QApplication::setFont(standard);
 }
 
-} // namespace
-
 // While the application object connects to a window system, Qt's messages
-// are held back. Where none can be reached, Qt would print a page of advice
-// and abort; the program says so in one line and exits with a failure
-// instead. Where one is reached, what was held is passed on as it came.
-namespace {
-
+// are held back, from holdMessages() to passOnHeldMessages().
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -103,18 +97,41 @@
     return value.isEmpty() ? QByteArrayLiteral("not set") : value;
 }
 
+// Where no window system can be reached, Qt would print a page of advice
+// and abort; the program says so in one line and exits with a failure
+// instead.
+[[noreturn]] void exitWithoutWindowSystem()
+{
+    const QByteArray line
+        = "kelmaro: no window system could be reached (Wayland: WAYLAND_DISPLAY "
+        + shown("WAYLAND_DISPLAY") + ", X11: DISPLAY " + shown("DISPLAY")
+        + "); start it from a desktop session\n";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        const QByteArray line
-            = "kelmaro: no window system could be reached (Wayland: WAYLAND_DISPLAY "
-            + shown("WAYLAND_DISPLAY") + ", X11: DISPLAY " + shown("DISPLAY")
-            + "); start it from a desktop session\n";
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+    if (type == QtFatalMsg)
+        exitWithoutWindowSystem();
+    held.push_back({type, context.category ? context.category : "default", text});
+}
+
+void holdMessages()
+{
+    passOn = qInstallMessageHandler(holdWhileConnecting);
+}
+
+// Where a window system is reached, what was held is passed on as it came.
+// The handler from before is put back first, or it would all be held again.
+void passOnHeldMessages()
+{
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage &message : std::exchange(held, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
     }
-    held.push_back({type, context.category ? context.category : "default", text});
 }
 
 } // namespace
@@ -124,17 +141,13 @@
 int &Application::prepared(int &argc)
 {
     prepareEnvironment();
-    passOn = qInstallMessageHandler(holdWhileConnecting);
+    holdMessages();
     return argc;
 }
 
 Application::Application(int &argc, char **argv) : QApplication(prepared(argc), argv)
 {
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage &message : std::exchange(held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOnHeldMessages();
     setDesktopFileName(QStringLiteral(KELMARO_APP_ID));
     registerEmbeddedFonts();
     accessible::install();
